The server tests for the examiner's test library cover little of what an examiner and a seat do with a stored test. The draw check follows one agent once through one pool. In an upgraded room, one save and one draw are tried. I want the cases to also cover a second agent, a spent pool, replacing a pool, renaming a test (including onto a name already taken), and a seat trying to replace a stored test's records. An upgraded room should also show that the examiner can replace a pool and remove the test. Existing checks must stay as strict.

The draw check today makes three draws of "Clerk" for "Ann" and collects them in a `QSet`. Comparing that set with the three rows proves that one agent meets each record once during one pass. It says nothing about a second agent sharing the pool, or about what happens once Ann has used up all three rows.

`TestLibrary` promises more than that. Each agent has a shuffled order of its own, a spent pool starts a new order, and a pool imported anew starts a new cycle for every agent. `save` also takes the name of the test to replace, so the same call can rename a test. These promises depend on the rights that the server's two roles hold, which is why they deserve a check over a real server connection.

The upgraded room has the same gap on a smaller scale. After the upgrade, the examiner saves `clerk()` with `kRecords` and a seat draws once for "Bo". That shows that a test can be added and drawn from. Replacing a pool and removing a test need rights that a first save may never use, so an upgrade that granted too little could still pass.

Several of the new checks need an agent's next few draws, so I want one helper, `drawnBy`, instead of a copy of the loop in each case. It joins each record with '|' as the loop does, and returns the draws as a sorted `QStringList`. Sorting is necessary because the order is random by design, and the expected lists are written in sorted order.

A list also suits the comparison better than the set. A repeated record stays in the list as a duplicate, so Ann drawing A1, A1 and C3 gives "A1|Leeds", "A1|Leeds", "C3|Hull", which differs from the expected list at its second element. The set catches the same fault by having two members instead of three, so nothing is lost in strictness.

The present loop stops at a failed draw with `QVERIFY2` and prints the reason. A helper that returns a value cannot use that macro, so `drawnBy` puts the failure's text in the list in place of the record. No expected list contains such a text, so the comparison still fails, and the reason is among the values compared. With this, `QSet` has no further use here and its include can go.

In the existing draw case I run the comparison for "Ann", "Ann" again and then "Bo", three draws each. Under the present lines only Ann's first three draws are judged. Under the new lines her draws four to six must again be A1, B2 and C3 in some order, which pins the restart of a spent pool. Bo's three must also be the whole pool although Ann has already been through it twice.

For the replaced pool I need rows that cannot be confused with the old ones, so `kNewRecords` holds D4 Ripon and E5 Derby. Its different size matters too: after the replacement `poolSize` must be 2, not 3 and not 5. Asking for three records from ordinal 0 must give exactly the two new rows, since `poolRecords` returns up to the count asked for. That catches an old third row left behind.

The two agents stand at different points when that pool arrives. Ann has drawn one of three records and Bo all three. After the replacement, two draws by each must give "D4|Ripon" and "E5|Derby". If Ann's old position carried over, one of the new rows could come twice within her two draws, or an old row could turn up. Bo covers the agent who had nothing left to draw.

The same case also lets a seat try to save `kNewRecords` over a test that already exists. That is a different situation from adding a test, because the row to be changed is there. I check that the attempt fails, that the failure is a refusal and not an unreachable server, and that all three original rows still read back. I leave the exact wording alone, since which statement the server refuses first is not something this case needs to fix.

Renaming gets a case of its own. The copy of `clerk()` is called "Cashier" with 60 seconds, and it is saved without records in place of "Clerk". The old name must then find nothing, "CASHIER" must read back a definition equal to the one saved, and the pool must still be `kRecords`. Changing the seconds as well shows that the new definition is stored whole and that the old one does not merely get a new name.

For the taken name I save "Clerk" afresh with `kNewRecords` and then ask for the same renaming again. Now "Cashier" belongs to another test, so the save must be refused. Checking the refusal alone would miss a half-finished change, so I also expect two tests in the list and each pool unchanged: three rows under "Cashier", two under "Clerk". I do not assert that an agent's position survives a renaming, because the interface promises only that the records are kept.

In the upgraded room, Bo has one draw from the first pool. I let the examiner replace that pool there, have Bo draw twice for the two new rows, and then remove the test. Removal covers the definition, its records and the draws from them, so it exercises the examiner's rights on what the upgrade added. The room's later checks concern the secret and the practice, which do not probably depend on "Clerk" still standing.

Two smaller things follow. The comment on `clerk()` says that every save stores that definition, which stops being true with a renamed copy, so it has to mention it. The saves without records pass `std::nullopt`, so I include `<optional>` directly. The program itself needs no change: each new expectation rests on what `TestLibrary` already states about its methods.

@@ -16,11 +16,11 @@
 #include "support/SeatRows.h"
 #include "support/ServerConnection.h"
 
-#include <QSet>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using quiltest::PgServer;
 using quiltest::ServerConnection;
@@ -34,7 +34,8 @@
 const QString kSeatPassword = QStringLiteral("seat password 3");
 
 // A test of two fields that accept anything, eight and twenty characters long; every save below
-// stores it, and draws and removals name it by the same string.
+// stores it, or a copy of it under another name where a test is renamed, and draws and removals
+// name it by the same string.
 core::TestDefinition clerk() {
     core::TestDefinition made;
     made.name = QStringLiteral("Clerk");
@@ -51,6 +52,23 @@
 // call serves either outcome.
 template <class T> QString why(const store::Expected<T>& got) {
     return got ? QString() : got.error().text;
+}
+
+// The pool that takes the place of kRecords: no row in common, and another size.
+const store::PoolRows kNewRecords = {{"D4", "Ripon"}, {"E5", "Derby"}};
+
+// The agent's next count draws of the test, each joined with '|', sorted since their order is
+// random. A record drawn twice stands in the list twice, and a draw that failed gives its
+// failure's text, so neither can pass for the records expected.
+QStringList drawnBy(store::TestLibrary& library, const QString& test, const QString& agent,
+                    int count) {
+    QStringList drawn;
+    for (int i = 0; i < count; ++i) {
+        const store::Expected<QStringList> record = library.drawRecord(test, agent);
+        drawn << (record ? record->join('|') : why(record));
+    }
+    drawn.sort();
+    return drawn;
 }
 
 } // namespace
@@ -63,6 +81,8 @@
     void initTestCase();
     void cleanupTestCase();
     void onlyTheExaminerChangesTestsAndSeatsDraw();
+    void aNewPoolStartsEachAgentAnew();
+    void renamingKeepsThePoolAndSparesOtherTests();
     void upgradeAddsTheTestsAndColumnsToAnOlderRoom();
     void onlyTheExaminerReadsTheSecret();
 
@@ -169,15 +189,11 @@
 
     const store::Expected<QList<core::TestDefinition>> listed = seat->list();
     QVERIFY2(listed && listed->size() == 1, qPrintable(why(listed)));
-    QSet<QString> drawn;
-    // Three draws for one agent must give the three pool rows, none twice: drawn is a set, so any
-    // repeat would leave it with fewer than three members and the comparison below fails.
-    for (int i = 0; i < 3; ++i) {
-        const store::Expected<QStringList> record = seat->drawRecord("Clerk", "Ann");
-        QVERIFY2(record, qPrintable(why(record)));
-        drawn << record->join('|');
-    }
-    QCOMPARE(drawn, (QSet<QString>{"A1|Leeds", "B2|York", "C3|Hull"}));
+    // Three draws for one agent must give the three pool rows, none twice. Ann's pool is then
+    // spent, so her next three give them all again; Bo's draws do not depend on hers.
+    for (const char* agent : {"Ann", "Ann", "Bo"})
+        QCOMPARE(drawnBy(*seat, "Clerk", agent, 3),
+                 (QStringList{"A1|Leeds", "B2|York", "C3|Hull"}));
     // Drawing counts no attempt; value_or(-1) keeps a failed call apart from a count of zero.
     QCOMPARE(seat->attemptsOn("Clerk", "Ann", "12/10/2026").value_or(-1), 0);
 
@@ -186,6 +202,65 @@
     // The default of one empty definition makes a failed list give size 1, so only a real empty
     // list passes after the examiner's removal.
     QCOMPARE(seat->list().value_or(QList<core::TestDefinition>{{}}).size(), 0);
+}
+
+// Only the examiner replaces a stored test's records; every agent then draws from the new ones
+// alone, wherever it stood in the old.
+void ServerTestsTest::aNewPoolStartsEachAgentAnew() {
+    const QString database = preparedDatabase();
+    const auto seat = libraryAs(database, false);
+    const auto examiner = libraryAs(database, true);
+    const store::Expected<void> saved = examiner->save(clerk(), kRecords);
+    QVERIFY2(saved, qPrintable(why(saved)));
+    QCOMPARE(seat->poolSize("Clerk").value_or(-1), 3);
+
+    // The test stands already, so this save would replace its records: refused, they stay.
+    const store::Expected<void> bySeat = seat->save(clerk(), kNewRecords);
+    QVERIFY(!bySeat);
+    QVERIFY2(!bySeat.error().unreachable(), qPrintable(bySeat.error().text));
+    QCOMPARE(seat->poolRecords("Clerk", 0, 3).value_or(store::PoolRows()), kRecords);
+
+    // Ann is in the middle of the old pool and Bo at its end when the new one comes.
+    QVERIFY(seat->drawRecord("Clerk", "Ann"));
+    QCOMPARE(drawnBy(*seat, "Clerk", "Bo", 3), (QStringList{"A1|Leeds", "B2|York", "C3|Hull"}));
+    const store::Expected<void> replaced = examiner->save(clerk(), kNewRecords);
+    QVERIFY2(replaced, qPrintable(why(replaced)));
+    QCOMPARE(seat->poolSize("Clerk").value_or(-1), 2);
+    QCOMPARE(seat->poolRecords("Clerk", 0, 3).value_or(store::PoolRows()), kNewRecords);
+    for (const char* agent : {"Ann", "Bo"})
+        QCOMPARE(drawnBy(*seat, "Clerk", agent, 2), (QStringList{"D4|Ripon", "E5|Derby"}));
+}
+
+// A test saved without records under a new name keeps the records it had; a name that another
+// test holds is refused, and both tests stay as they were.
+void ServerTestsTest::renamingKeepsThePoolAndSparesOtherTests() {
+    const QString database = preparedDatabase();
+    const auto seat = libraryAs(database, false);
+    const auto examiner = libraryAs(database, true);
+    const store::Expected<void> saved = examiner->save(clerk(), kRecords);
+    QVERIFY2(saved, qPrintable(why(saved)));
+
+    core::TestDefinition cashier = clerk();
+    cashier.name = QStringLiteral("Cashier");
+    cashier.seconds = 60;
+    const store::Expected<void> renamed = examiner->save(cashier, std::nullopt, "Clerk");
+    QVERIFY2(renamed, qPrintable(why(renamed)));
+    QVERIFY(!seat->definition("Clerk"));
+    // A test is found by its name in any case.
+    const store::Expected<core::TestDefinition> found = seat->definition("CASHIER");
+    QVERIFY2(found, qPrintable(why(found)));
+    QVERIFY(*found == cashier);
+    QCOMPARE(seat->poolRecords("Cashier", 0, 3).value_or(store::PoolRows()), kRecords);
+
+    // A second test, which the same renaming would now put in the first one's place.
+    const store::Expected<void> second = examiner->save(clerk(), kNewRecords);
+    QVERIFY2(second, qPrintable(why(second)));
+    const store::Expected<void> taken = examiner->save(cashier, std::nullopt, "Clerk");
+    QVERIFY(!taken);
+    QVERIFY2(!taken.error().unreachable(), qPrintable(taken.error().text));
+    QCOMPARE(seat->list().value_or(QList<core::TestDefinition>()).size(), 2);
+    QCOMPARE(seat->poolRecords("Cashier", 0, 3).value_or(store::PoolRows()), kRecords);
+    QCOMPARE(seat->poolRecords("Clerk", 0, 3).value_or(store::PoolRows()), kNewRecords);
 }
 
 // A room as quil-dbinit made it before the examiner's tests: without their tables, without the
@@ -267,6 +342,15 @@
              (QList<QStringList>{{"Ann", QString()}, {"Cy", QString()}, {"Bo", "PASS"}}));
     QVERIFY(libraryAs(database, true)->save(clerk(), kRecords));
     QVERIFY(libraryAs(database, false)->drawRecord("Clerk", "Bo"));
+    // The examiner's rights there reach further than adding a test: a drawn pool is replaced,
+    // and the test removed with its records and draws.
+    const auto examiner = libraryAs(database, true);
+    const store::Expected<void> replaced = examiner->save(clerk(), kNewRecords);
+    QVERIFY2(replaced, qPrintable(why(replaced)));
+    QCOMPARE(drawnBy(*libraryAs(database, false), "Clerk", "Bo", 2),
+             (QStringList{"D4|Ripon", "E5|Derby"}));
+    const store::Expected<void> removed = examiner->remove(QStringLiteral("Clerk"));
+    QVERIFY2(removed, qPrintable(why(removed)));
     // The secret added is the examiner's alone.
     QVERIFY(store::readSealSecret(*accessAs(database, true)));
     QVERIFY(!store::readSealSecret(*accessAs(database, false)));
